The tell-a-friend test spells out opening the dialog and tabbing through its fields twice, one keystroke call at a time, so it is hard to see which text goes into which field on each try. Both tries should read as an opening and a list of field texts, with the same input played and every existing check kept, so that further form cases are easy to write.

The test plays the tell-a-friend form twice. The first try opens the dialog with `OpenDialog(STATE_DIALOGS_TELLFRIEND, true, 512, 350)`, waits `FramesFor(500)`, and then alternates `Type` and `Key(VK_TAB)` to fill three fields. The second try repeats the same `OpenDialog` call at the end of a lambda that is otherwise made of expectations, waits the same 500 ms, checks the kept texts, and presses Tab twice to reach the third field. The opening is therefore written in two shapes, and the reader has to count Tab presses to know where a text lands.

I want two small helpers in the fixture, next to `Command`, because they queue script steps just as it does. `OpenTellFriend` queues the asserted `OpenDialog` call and the 500 ms wait. `TypeFields` takes the texts in field order, presses Tab before each one except the first, and types each text that is not empty. I keep opening and typing separate, because the second try has to look at the fields between the two: it checks that the name and the sender are still there and that the friend's address is empty. One helper that opened, typed and sent would leave no room for those checks. Setting the texts through `SetText` on the fields would be shorter still, but it would bypass the typed characters and the Tab handling that this test exercises.

An empty text needs care. `Type("")` sends no characters but still queues one idle frame, so `TypeFields` skips it and the played script stays the same. With `{"Ann & Co", "ann@mail.example", "nobody"}` the present lines queue the name, Tab, the sender, Tab and "nobody", and the helper queues exactly that. With `{"", "", "bob@mail.example"}` the present lines queue Tab, Tab and the address, and the helper queues the same again. An empty entry therefore means that the field keeps what it holds, not that it is cleared; the comment on the helper has to say so, because a form that remembers its values makes the difference matter.

One detail does move. The second opening becomes its own `Then` step instead of the last statement of the lambda that checks the title state, the two form flags and the empty request list. Those checks still run before the dialog is reopened, since the script plays its steps in order. The reopening may come one pump step later, which should not matter, as nothing in the test depends on that exact step and the 500 ms wait still follows it. The `ASSERT_TRUE` around `OpenDialog` stays, so a refused opening still fails the test.

No new expectation is needed, because the existing ones already pin down the result: the first form only sets `bInputError`, the three field texts are compared after reopening, and the second form sets `bRequestStarted`. A Tab too many or too few would put the address in the wrong field and should show up in those checks. `std::vector` and `std::string` cover the new parameter, and both headers are already included.

@@ -76,6 +76,19 @@
   void Command(int nId, LPARAM lParam = 0) {
     Then([nId, lParam] { PostMessageA(g_hMainWnd, WM_COMMAND, WPARAM(nId), lParam); });
     FramesFor(500);
+  }
+  // The tell-a-friend dialog, opened and given the time to settle.
+  void OpenTellFriend() {
+    Then([] { ASSERT_TRUE(OpenDialog(STATE_DIALOGS_TELLFRIEND, true, 512, 350)); });
+    FramesFor(500);
+  }
+  // Types the texts into the fields of a dialog just opened, from the first field on with Tab
+  // between them; an empty text leaves its field as it is.
+  void TypeFields(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) Key(VK_TAB);
+      if (!texts[i].empty()) Type(texts[i]);
+    }
   }
   static CDialogEditBase* Dialog() { return dynamic_cast<CDialogEditBase*>(g_StateMgr.GetCurrentState()); }
 };
@@ -155,31 +168,23 @@
     return Answer{CFakeHttpServer::Mode::Reply, CFakeHttpServer::OkReply(reply), 0};
   });
   Start(server, [](SBuildParams& b) { b.sTellFriendServer = "friends.example"; });
-  Then([] { ASSERT_TRUE(OpenDialog(STATE_DIALOGS_TELLFRIEND, true, 512, 350)); });
-  FramesFor(500);
-  Type("Ann & Co");
-  Key(VK_TAB);
-  Type("ann@mail.example");
-  Key(VK_TAB);
-  Type("nobody");
+  OpenTellFriend();
+  TypeFields({"Ann & Co", "ann@mail.example", "nobody"});
   Command(DLGBTN_SEND);
   Then([this, &server] {
     EXPECT_EQ(CurrentStateId(), STATE_TITLE);
     EXPECT_TRUE(g_TellFriendForm.bInputError);
     EXPECT_FALSE(g_TellFriendForm.bRequestStarted);
     EXPECT_TRUE(server.Requests().empty());
-    ASSERT_TRUE(OpenDialog(STATE_DIALOGS_TELLFRIEND, true, 512, 350));
-  });
-  FramesFor(500);
+  });
+  OpenTellFriend();
   Then([] {
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_STREQ(Dialog()->GetFieldText(0), "Ann & Co");
     EXPECT_STREQ(Dialog()->GetFieldText(1), "ann@mail.example");
     EXPECT_STREQ(Dialog()->GetFieldText(2), "");
   });
-  Key(VK_TAB);
-  Key(VK_TAB);
-  Type("bob@mail.example");
+  TypeFields({"", "", "bob@mail.example"});
   Command(DLGBTN_SEND);
   Then([&] {
     EXPECT_FALSE(g_TellFriendForm.bInputError);
